Tampon exposes nombreEffacements() so that a reader can tell that the points it saw were replaced, but TamponTest never checks it. Please cover it: the count must rise after a new sweep, a resume, a shorter window and an explicit clearing, and stay put while points are only added, the window is widened or a pause begins. Otherwise, a curve could silently keep stale points.

Tampon declares nombreEffacements() as the number of times the points were cleared, and its header names four causes: a wrap, a clearing, a resume and a shorter window. The slots declared in TamponTest deal with window changes, non-positive periods, pauses and concurrent access, but none is dedicated to this counter. If one of the clearing paths stopped incrementing it, a reader that compares two counts would believe its points were still current.

The case that justifies the counter is a complete new sweep. With a period of 0.01 s and a window of 10 s, the buffer holds 1000 points. After 1000 values, size() is 1000. After 1000 more, the first one starts a new sweep and the other 999 refill it, so size() is 1000 again although every point is different. A test that looks only at the size at those two moments sees no difference. The new test requires the same size at the second moment and also requires nombreEffacements() to be greater than the value read before the sweep.

I also want the opposite direction pinned down, because a counter that rises on every call would pass a test made only of increases, yet it would force readers to discard good points. So I read the count after the first value, append 999 more, and expect the same count. Later, with 1000 points held, I widen the window to 20 s and start a pause, and again expect no change. Ending that pause must then raise the count. For the shorter window, I hold 600 points and set the duration to 5 s, which leaves room for only 500. The buffer must be empty and the count higher. An explicit viderDonnees() on 10 points closes the list.

I compare with a strict greater-than rather than demanding exactly one more. The header describes a count, but what it promises to a reader is that a changed value means replaced points, and that is the property worth protecting. For the same reason, the test takes each baseline from the buffer and does not assume that a new Tampon starts at zero: the constructor probably applies the window through the same code as setDuree(), and whether that counts as a clearing is of no interest to a reader. Each baseline is also taken while points are held, so the test leaves open whether clearing an empty buffer counts.

One dedicated slot seems better to me than extra checks scattered through the pause and window tests. The sequence shows the whole contract in one place, and a failure points directly at the counter. It needs a declaration among the private slots, so that Qt Test runs it, and a definition, which fits just before the concurrent test. It reuses remplir() to append consecutive values, and it needs no new include, since quint64 comes with the Qt headers.

@@ -65,6 +65,7 @@
     void changementDeFenetreGardeOuVideLesPoints_data();
     void changementDeFenetreGardeOuVideLesPoints();
     void periodeNonPositiveIgnoree();
+    void nombreEffacementsSignaleLesPointsRemplaces();
     void ecritureEtLectureConcurrentes();
 };
 
@@ -350,6 +351,43 @@
     QVERIFY(std::abs(tampon.sample(10).x() - 0.1) < 1e-9);
 }
 
+// A reader relies on the count of clearings to learn that the points it saw
+// were replaced: size() alone can read the same before and after a new sweep.
+void TamponTest::nombreEffacementsSignaleLesPointsRemplaces()
+{
+    Tampon tampon(0.01, 10);
+    tampon.ajouterValeur(0);
+    quint64 avant = tampon.nombreEffacements();
+    // Filling the window only adds points.
+    remplir(tampon, 999, 1);
+    QCOMPARE(tampon.nombreEffacements(), avant);
+
+    // 1000 more values replace every point and leave the same size.
+    remplir(tampon, 1000, 1000);
+    QCOMPARE(tampon.size(), size_t(1000));
+    QVERIFY(tampon.nombreEffacements() > avant);
+
+    // A wider window and the start of a pause keep the points; the resume clears them.
+    avant = tampon.nombreEffacements();
+    tampon.setDuree(20);
+    tampon.setPause(true);
+    QCOMPARE(tampon.nombreEffacements(), avant);
+    tampon.setPause(false);
+    QVERIFY(tampon.nombreEffacements() > avant);
+
+    // 600 points do not fit in the 500 of a 5 s window.
+    remplir(tampon, 600);
+    avant = tampon.nombreEffacements();
+    tampon.setDuree(5);
+    QCOMPARE(tampon.size(), size_t(0));
+    QVERIFY(tampon.nombreEffacements() > avant);
+
+    remplir(tampon, 10);
+    avant = tampon.nombreEffacements();
+    tampon.viderDonnees();
+    QVERIFY(tampon.nombreEffacements() > avant);
+}
+
 // One thread appends as fast as it can while this one reads and clears, as the
 // acquisition worker and the plot do. Run under the sanitizers, this catches
 // unguarded accesses; the checks catch torn or out-of-window reads.
